The lattice construction accepts a smoothness alpha of 2, 4 or 6, but these tests compare it with the direct search only for 2 and 4. The reference kernel even applies the alpha 4 formula to every alpha other than 2, so a comparison at 6 would fail against a correct construction. Please cover alpha 6 against the direct search at small sizes, and check the reference kernel itself against its cosine series. Prime rules should be held to a theoretical bound at all three values. The diagonal comparison should include alpha 4, and the prefix and cache checks alpha 4 and 6.

The reference kernel `omega` has two outcomes today. It returns the alpha 2 formula when `alpha == 2`, and in every other case it returns the alpha 4 formula. Nothing in it objects to a 6, so a case with alpha 6 would be judged against the wrong function without any hint of why.

The numbers show how wrong that is. At x = 0 the present lines give about 2.1646 for alpha 6, which is twice the sum of 1/h^4, while the right value is about 2.0347, twice the sum of 1/h^6. At x = 0.5 they give about -1.8941 instead of about -1.9711. For a rule of two points in one dimension with weight 1, P is the mean of these two values: about 0.1353 under the present lines and about 0.0318 under the new ones.

The program does accept alpha 6: `lattice_options` documents the smoothness as 2, 4 or 6. The table of comparison cases has no entry with alpha 6, and both the diagonal test and the prefix and cache test run at alpha 2 only. One of three supported values is therefore unchecked here, and alpha 4 is missing from two of the tests.

I give `omega` a third formula, from the Bernoulli polynomial B_6 with the factor 4 pi^6 / 45. I write the polynomial in y = x (1 - x), where it is 1/42 - y^2/2 - y^3. In powers of x its terms reach 3 near x = 1 and nearly cancel, and the factor of about 85 then magnifies the round-off. In y, which is at most 1/4, every term stays small.

The alpha 2 and alpha 4 expressions keep their arithmetic exactly. It would be tidy to rewrite them in y as well, but that would move their last bits, and the existing cases contain candidates that tie mathematically. I do not want to disturb a comparison that works for the sake of symmetry. Any alpha outside 2, 4 and 6 now throws `std::invalid_argument`, which GoogleTest reports as a failure, so the silent fallback is gone.

A reference that nobody checks is a weak reference, and a wrong constant in the new formula would look like a fault in the construction. So I also check `omega` against its definition, 2 times the sum of cos(2 pi h x) / h^alpha, cut after 1000 terms. The part left out is at most 2 / ((alpha - 1) 1000^(alpha - 1)), which is 0.002 for alpha 2 and negligible for alpha 6. The tolerance is that bound plus 1e-12 for round-off, at seventeen points from 0 to 1.

The sizes for the direct comparison at alpha 6 need care. With two components, P falls roughly like the sixth power of the smallest product of frequencies in the dual lattice. At several hundred points that is already close to the resolution of a double near 1, and P is computed as -1 plus a mean near 1. The construction treats candidates within a relative 1e-10 as tied, so round-off could decide between two candidates that are mathematically equal.

I therefore keep those cases at 2, 3, 8, 11, 13 and 16 points. At 11 points, the second components 3 and 4 tie exactly, because 3 times 4 is 1 modulo 11. P there is of the order of 1e-3, so a round-off near 1e-15 is far inside the tie and the smaller value should win on both sides. At 16 points, 3 and 5 tie in the same way, which also exercises the embedded choice over several sizes.

Larger sizes still deserve a check at alpha 6, one that does not depend on which of two equal candidates wins. For a prime n there is a classical averaging argument: averaged over the candidates 1 to n - 1, each step keeps P at or below the product of 1 + gamma_j omega(0), divided by n - 1. The minimum cannot exceed the average, so a correct construction must meet the bound whichever candidate it takes.

I test this at 31, 127 and 251 points for all three alphas, with two sets of weights. The bound is not tight, but a construction that minimised the wrong kernel badly or mishandled an index would have trouble staying below it. The same loop recomputes P for the returned vector and requires agreement to 1e-12, so the reported criterion is verified at alpha 6 beyond the small sizes.

The diagonal test gains alpha 4 at its two present sizes, 1021 and 4096, with the factor 0.01 unchanged. For 1021 points, a sharper form of the averaging argument puts P near 0.004 at most, while the diagonal rule is at about 1 or more. For 4096 I rely on the embedded choice staying within a moderate factor of the best, which is very probably the case. I leave alpha 6 out of this test, because at 4096 points the two-component P lies below what a double can resolve next to 1.

The prefix and cache test becomes a loop over pairs of n and alpha. The present pair of 4096 and 2 stays, 1021 with alpha 4 adds a prime, and 256 appears with all three alphas. Repeating one n matters: if the shared cache ever ignored alpha, the object would receive the rule of an earlier alpha, and its criterion would differ from that of the freshly built rule. The test also pins down that the object reports the alpha it was given.

These comparisons set results of the same construction against each other, so they do not suffer from the round-off problem of the direct search. The construction uses estimated FFT plans so that its results repeat, and the present test already relies on that by comparing the criterion with `EXPECT_EQ`. The check of the default weights moves into the loop, so it covers each pair too.

The includes gain `<stdexcept>` for the exception and `<string>` for `std::to_string`, which the traces already use without including its header. All of this stays inside the tests, and no existing case or check is dropped or loosened. What should hold afterwards is that a wrong kernel, a wrong choice or a mixed-up cache entry at alpha 6 fails here.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lattice/lattice.hpp"
@@ -14,7 +16,21 @@
 double omega(int alpha, double x) {
   const double pi = 3.141592653589793;
   if (alpha == 2) return 2.0 * pi * pi * (x * x - x + 1.0 / 6.0);
-  return -(2.0 / 3.0) * std::pow(pi, 4) * (std::pow(x, 4) - 2.0 * std::pow(x, 3) + x * x - 1.0 / 30.0);
+  if (alpha == 4)
+    return -(2.0 / 3.0) * std::pow(pi, 4) * (std::pow(x, 4) - 2.0 * std::pow(x, 3) + x * x - 1.0 / 30.0);
+  if (alpha != 6) throw std::invalid_argument("omega takes alpha 2, 4 or 6, not " + std::to_string(alpha));
+  // The Bernoulli polynomial B_6 in y = x (1 - x), where no large terms cancel.
+  const double y = x * (1.0 - x);
+  return (4.0 / 45.0) * std::pow(pi, 6) * (1.0 / 42.0 - y * y / 2.0 - y * y * y);
+}
+
+// omega by its definition, 2 sum_h cos(2 pi h x) / h^alpha, cut after
+// h = terms.
+double omega_series(int alpha, double x, int terms) {
+  const double pi = 3.141592653589793;
+  double sum = 0.0;
+  for (int h = terms; h >= 1; --h) sum += std::cos(2.0 * pi * h * x) / std::pow(h, alpha);
+  return 2.0 * sum;
 }
 
 // P_alpha of the rule of size points with the vector z (entries reduced
@@ -91,6 +107,19 @@
   return gamma;
 }
 
+TEST(LatticeCbc, TheReferenceKernelIsItsCosineSeries) {
+  const int terms = 1000;
+  for (int alpha : {2, 4, 6}) {
+    // The terms left out sum to at most 2 / ((alpha - 1) terms^(alpha - 1)).
+    const double tail = 2.0 / ((alpha - 1) * std::pow(terms, alpha - 1));
+    for (int i = 0; i <= 16; ++i) {
+      const double x = i / 16.0;
+      EXPECT_NEAR(omega(alpha, x), omega_series(alpha, x, terms), tail + 1e-12)
+          << "alpha " << alpha << ", x " << x;
+    }
+  }
+}
+
 struct cbc_case {
   std::uint64_t n;
   std::vector<double> gamma;
@@ -105,6 +134,11 @@
       {512, {0.5, 0.5, 0.5, 0.5}, 4}, {31, inverse_squares(4), 2},
       {127, inverse_squares(6), 2},   {509, {1.0, 0.9, 0.8, 0.5, 0.3}, 2},
       {1021, inverse_squares(5), 2},  {251, {0.5, 0.5, 0.5, 0.5}, 4},
+      // Small sizes only: at alpha = 6 the P of two components soon sinks
+      // towards round-off, which would then decide between tied candidates.
+      {2, inverse_squares(3), 6},     {3, inverse_squares(3), 6},
+      {8, inverse_squares(4), 6},     {16, inverse_squares(4), 6},
+      {11, inverse_squares(5), 6},    {13, inverse_squares(4), 6},
   };
   for (const cbc_case &c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + ", s " + std::to_string(c.gamma.size()) + ", alpha " +
@@ -123,24 +157,58 @@
 TEST(LatticeCbc, TheConstructedVectorIsFarBetterThanTheDiagonal) {
   // z = (1, ..., 1) puts every point on the diagonal: the worst rule there is.
   const std::vector<double> gamma = inverse_squares(6);
-  for (std::uint64_t n : {std::uint64_t{1021}, std::uint64_t{4096}}) {
-    const ptseq::lattice_rule rule = ptseq::detail::lattice_cbc(n, 2, gamma);
-    const std::vector<std::uint64_t> diagonal(gamma.size(), 1);
-    EXPECT_LT(rule.criterion, 0.01 * criterion(n, diagonal, gamma, 2)) << n;
+  const std::vector<std::uint64_t> diagonal(gamma.size(), 1);
+  for (int alpha : {2, 4}) {
+    for (std::uint64_t n : {std::uint64_t{1021}, std::uint64_t{4096}}) {
+      const ptseq::lattice_rule rule = ptseq::detail::lattice_cbc(n, alpha, gamma);
+      EXPECT_LT(rule.criterion, 0.01 * criterion(n, diagonal, gamma, alpha)) << n << ", alpha " << alpha;
+    }
+  }
+}
+
+TEST(LatticeCbc, APrimeRuleMeetsTheAveragingBound) {
+  // Averaged over z_j = 1 ... n - 1, every step keeps P_alpha at or below
+  // prod_j (1 + gamma_j omega(0)) / (n - 1); the minimum is no larger.
+  const std::vector<double> weights[] = {inverse_squares(8), {1.0, 0.9, 0.8, 0.5, 0.3}};
+  for (const std::vector<double> &gamma : weights) {
+    for (int alpha : {2, 4, 6}) {
+      double product = 1.0;
+      for (double g : gamma) product *= 1.0 + g * omega(alpha, 0.0);
+      for (std::uint64_t n : {std::uint64_t{31}, std::uint64_t{127}, std::uint64_t{251}}) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", s " + std::to_string(gamma.size()) + ", alpha " +
+                     std::to_string(alpha));
+        const ptseq::lattice_rule rule = ptseq::detail::lattice_cbc(n, alpha, gamma);
+        EXPECT_LT(rule.criterion, product / static_cast<double>(n - 1));
+        EXPECT_NEAR(rule.criterion, criterion(n, rule.z, gamma, alpha), 1e-12);
+      }
+    }
   }
 }
 
 TEST(LatticeCbc, BuiltRulesArePrefixesAcrossDimensionsAndMatchTheCache) {
   const std::vector<double> gamma = inverse_squares(8);
-  const ptseq::lattice_rule eight = ptseq::build_lattice_rule(4096, 8, 2, gamma);
-  const ptseq::lattice_rule five = ptseq::build_lattice_rule(4096, 5, 2, {gamma.begin(), gamma.begin() + 5});
-  EXPECT_EQ(std::vector<std::uint64_t>(eight.z.begin(), eight.z.begin() + 5), five.z);
-  ptseq::lattice_options options;
-  options.n = 4096;
-  ptseq::lattice object(8, options);
-  EXPECT_EQ(object.generating_vector(), eight.z);
-  EXPECT_EQ(object.criterion(), eight.criterion);
-  EXPECT_EQ(ptseq::build_lattice_rule(4096, 8, 2, {}).z, eight.z);  // the default weights are 1/j^2
+  struct rule_case {
+    std::uint64_t n;
+    int alpha;
+  };
+  // 256 comes with every alpha: the cache must keep those rules apart.
+  const rule_case cases[] = {{4096, 2}, {1021, 4}, {256, 2}, {256, 4}, {256, 6}};
+  for (const rule_case &c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", alpha " + std::to_string(c.alpha));
+    const ptseq::lattice_rule eight = ptseq::build_lattice_rule(c.n, 8, c.alpha, gamma);
+    const ptseq::lattice_rule five =
+        ptseq::build_lattice_rule(c.n, 5, c.alpha, {gamma.begin(), gamma.begin() + 5});
+    EXPECT_EQ(std::vector<std::uint64_t>(eight.z.begin(), eight.z.begin() + 5), five.z);
+    ptseq::lattice_options options;
+    options.n = c.n;
+    options.alpha = c.alpha;
+    ptseq::lattice object(8, options);
+    EXPECT_EQ(object.alpha(), c.alpha);
+    EXPECT_EQ(object.generating_vector(), eight.z);
+    EXPECT_EQ(object.criterion(), eight.criterion);
+    // The default weights are 1/j^2.
+    EXPECT_EQ(ptseq::build_lattice_rule(c.n, 8, c.alpha, {}).z, eight.z);
+  }
 }
 
 }  // namespace
